ScreenWatch takes only screens with 32 bits per pixel, and there Mean assumes that blue, green and red are the first three bytes of each pixel. A 16-bit screen is refused outright. A 30-bit one, with ten bits per colour, is accepted and gives wrong colours, so a mid grey reads as nearly black. Mean should return the true mean colour, on the same 0 to 255 scale, for any pixel size whose visual describes its colours by masks. A visual without such masks should leave Ok false. Results on ordinary 24-bit screens must stay the same.

The constructor gives up when the image has a bits_per_pixel other than 32, and its comment gives the reason: Mean reads 4 bytes per pixel. Mean then adds p[0] to blue, p[1] to green and p[2] to red. So there are two assumptions here, the pixel size and the place of each colour inside the pixel, and only the first of them is checked.

The pixel size check is the visible limit. On a 16-bit root window the constructor returns before the segment is created, so attached stays false and Mean returns its default colour, which is all zero. Nothing about such a screen makes it unreadable: XShmCreateImage describes it just as well, and only the sampling code cannot cope with it.

The unchecked assumption is worse, because it fails silently. A depth of 30 is normally also stored in 32 bits per pixel, so it passes the check, but each colour then has ten bits and crosses byte boundaries. With red in the mask 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff, a mid grey with 512 in each colour is the pixel 0x20080200. In little-endian memory its bytes are 00, 02, 08 and 20, so Mean now reports blue 0, green 2 and red 8 for it. The benchmark classifies the result of Mean and compares it with a target colour, so such a value would probably make it wait for a page that is already painted.

The information that resolves both assumptions is already at hand. The constructor fetches the window attributes and passes a.visual to XShmCreateImage, and that visual carries red_mask, green_mask and blue_mask. A mask says which bits of the pixel value belong to a colour, whatever the pixel size. I therefore build one small Channel value per colour from these masks, keep the three in State, and let Mean split each pixel by them. The masks belong to the visual, so working them out once in the constructor is enough.

To get the pixel value itself I use XGetPixel, which Xutil.h provides and which works from the image's own pixel size and byte order. The alternative is to keep the row pointer and add a branch for 2, 3 and 4 bytes, each in both byte orders. That would avoid an indirect call per sample, but it repeats what Xlib already does and gives several paths that are hard to exercise. Mean samples every 4th column of every 4th row, which is 129600 pixels at 1920x1080, and each call copies the whole root first, so I expect the extra call to matter little.

The scale needs care, because the callers' expected colours do not change with the depth. A colour of five bits runs from 0 to 31, one of six bits from 0 to 63 and one of ten bits from 0 to 1023, while callers expect 0 to 255. Channel keeps the largest value its bits can hold in full, and its Mean multiplies the sum by 255 and divides by full times the count. Doing this once on the sum, and not on each sample, keeps the sums whole numbers, so a double holds them exactly at any realistic screen size.

This also keeps ordinary screens exactly as they are. With eight bits per colour, full is 255, and the sum times 255 over 255 times the count is the same fraction as the sum over the count. Both products are exact, so the one rounded division gives the same double as today's r / double(n). Where the masks are the usual 0xff0000, 0xff00 and 0xff, the extracted values are the bytes that p[2], p[1] and p[0] give now on a little-endian image.

For the grey pixel 0x20080200 at depth 30, the new code extracts 512 three times and returns about 127.6 for each colour instead of 8, 2 and 0. For a 16-bit screen filled with 0x8410 and the masks 0xf800, 0x07e0 and 0x001f, the extracted values are 16, 32 and 16. The result is about 131.6 for red and blue and about 129.5 for green, where the present code returns zeros. The small difference between the colours comes from the 16-bit format itself. White is 0xffff there and gives exactly 255 in all three.

Some visuals, such as those that use a palette, have no masks. The Channel constructor must return early for a zero mask, since the loop that looks for the lowest set bit would otherwise never find one. The ScreenWatch constructor then returns if any of the three masks is missing, so attached stays false as at every other failed step. For 32-bit pixels this is a new refusal, but Mean has no sound way to split such pixels. A DirectColor visual does have masks and is accepted; its colormap is not consulted, which is also how a 32-bit one is treated today.

The early return needs no new cleanup. It sits where the pixel size check sits now, after the image exists and before shmget, so the destructor, which by the opening comment undoes only the steps that happened, meets a state it can already meet. The size of the segment comes from bytes_per_line and height, so it fits smaller pixels without a change. The opening comment should also say how pixels are split and what scale results.

A test should fill the root window of a virtual server with a known colour and compare Mean with it at depths 16 and 24, and at 30 where the server offers it. White must give 255 in each colour, and pure red, green and blue must each appear in their own field, which catches swapped masks. At depth 24 an odd colour such as 1, 2, 3 should come back exactly. At depth 16 the mid grey should be compared with a tolerance of several units, since five bits cannot hold it precisely.

@@ -3,7 +3,8 @@
  * to read the screen and uses XTest to send keys. The constructor returns early at any failed
  * step, leaving attached false, so Ok, Mean and Key all check that flag first. The destructor
  * undoes only the steps that happened, in reverse order. Each Mean call copies the whole root into
- * the image before sampling it.
+ * the image before sampling it. The colours are found in a pixel by the masks of the root's visual,
+ * not by a fixed byte layout, and are brought to a scale of 0 to 255 whatever the depth.
  */
 #include "ScreenWatch.h"
 
@@ -17,11 +18,40 @@
 
 namespace bench {
 
+namespace {
+
+// One colour of a pixel value: the bits that hold it, as the visual's mask gives them, and the
+// largest value that those bits can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long full = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long visualMask) : mask(visualMask) {
+        // A visual with a palette has no masks, and the loop would find no set bit to stop at.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        full = mask >> shift;
+    }
+
+    // This colour of the pixel on the channel's own scale, 0 to full.
+    double Of(unsigned long pixel) const { return double((pixel & mask) >> shift); }
+
+    // The mean of count such values that add up to sum, on the scale 0 to 255. With 8 bits in the
+    // channel, full is 255 and this is exactly sum / count.
+    double Mean(double sum, long count) const { return sum * 255.0 / (double(full) * double(count)); }
+};
+
+}  // namespace
+
 struct ScreenWatch::State {
     Display* dpy = nullptr;
     Window root = 0;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    // Where each colour lies in a pixel of the image.
+    Channel red, green, blue;
     // True only once the server has accepted the segment through XShmAttach.
     bool attached = false;
 };
@@ -37,8 +67,13 @@
     XGetWindowAttributes(s_->dpy, s_->root, &a);
     s_->image = XShmCreateImage(s_->dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &s_->shm, unsigned(a.width),
                                 unsigned(a.height));
-    // Only 32 bits per pixel is handled, since Mean reads 4 bytes per pixel.
-    if (!s_->image || s_->image->bits_per_pixel != 32) return;
+    if (!s_->image) return;
+    // Any pixel size is handled, as long as the visual has a mask for each colour: without them
+    // Mean could not tell the colours of a pixel apart.
+    s_->red = Channel(a.visual->red_mask);
+    s_->green = Channel(a.visual->green_mask);
+    s_->blue = Channel(a.visual->blue_mask);
+    if (!s_->red.mask || !s_->green.mask || !s_->blue.mask) return;
     s_->shm.shmid = shmget(IPC_PRIVATE, size_t(s_->image->bytes_per_line) * size_t(s_->image->height), IPC_CREAT | 0600);
     if (s_->shm.shmid < 0) return;
     void* at = shmat(s_->shm.shmid, nullptr, 0);
@@ -73,17 +108,20 @@
     if (!s_->attached || !XShmGetImage(s_->dpy, s_->root, s_->image, 0, 0, AllPlanes)) return c;
     double r = 0, g = 0, b = 0;
     long n = 0;
-    const XImage& im = *s_->image;
+    XImage* const im = s_->image;
     // Samples every 4th column of every 4th row: on 1920x1080 that is 480 x 270 = 129600 pixels.
-    for (int y = 0; y < im.height; y += 4) {
-        const auto* row = reinterpret_cast<const unsigned char*>(im.data) + long(y) * im.bytes_per_line;
-        for (int x = 0; x < im.width; x += 4) {
-            const unsigned char* p = row + 4 * x;  // 24-bit depth in 32 bits: blue, green, red
-            b += p[0], g += p[1], r += p[2], ++n;
+    for (int y = 0; y < im->height; y += 4) {
+        for (int x = 0; x < im->width; x += 4) {
+            // XGetPixel sees to the pixel size and the byte order of the image.
+            const unsigned long pixel = XGetPixel(im, x, y);
+            r += s_->red.Of(pixel);
+            g += s_->green.Of(pixel);
+            b += s_->blue.Of(pixel);
+            ++n;
         }
     }
     // If the capture fails or nothing is sampled, the colour stays all zero.
-    if (n) c = {r / double(n), g / double(n), b / double(n)};
+    if (n) c = {s_->red.Mean(r, n), s_->green.Mean(g, n), s_->blue.Mean(b, n)};
     return c;
 }
 
